The comparison between bu::splitWindowsCommandLine and CommandLineToArgvW covers only the command lines that someone wrote into the table by hand. The quote and backslash rules interact, so a combination that nobody thought of goes unchecked, and the POSIX port could then split a line differently from Windows. Besides the table, compare every short combination of a letter, blank, quote and backslash, both in the arguments and around the program name, with tab included around the program name. A systematic fault must not flood the output, but the summary should still count every line and every mismatch.

The test has one source of input today, which is kCases. The loop in main passes each entry to check, and one further call handles the empty line by count only. Whatever is missing from the table is not compared, so the strength of the test equals the imagination of the person who filled the table. That is a weak basis for a parser whose behaviour depends on short runs of two special characters.

The two splitters are meant to be interchangeable. The POSIX port uses bu::splitWindowsCommandLine for "sfxcmd", while the Windows port calls the system function, and this test is what holds the two together. A divergence on an unlisted line would therefore mean that the same command line gives different arguments on the two platforms, with nothing here to reveal it.

The documented rules show why hand-picked lines are a thin net. An even run of backslashes before a quote toggles quoting, an odd run makes the quote literal, and a quote after two quotes in a row is literal as well. The program name follows other rules, in which backslashes mean nothing. The state that matters is small: whether quoting is on, how many backslashes have just passed and how many quotes stand in a row. Short strings over a tiny alphabet can reach most combinations of that state.

This suggests full enumeration rather than random generation. Random lines would need a seed to be reproducible, and a failure would usually arrive as a long line that somebody has to reduce by hand. If all bodies of length one come first, then all of length two and so on, every run covers the same lines and the first mismatch of a family is already one of its shortest. I also prefer this to adding more entries to kCases, because more entries would still depend on someone guessing the interesting ones.

I describe each family of lines with a Sweep: a label, a fixed prefix, an alphabet and a maximum body length. There are three of them. The first has an empty prefix, so its body also decides what the program name is. The second puts "prog " in front, so its whole body belongs to the arguments. The third starts with the quoted name "p q" and lets the body begin directly at the closing quote, which is the place where the program-name rule hands over to the argument rule.

The lengths balance reach against cost. The first and third sweeps use five characters, including tab, and bodies of up to six characters. Each therefore gives 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 lines. The argument sweep leaves out tab, so its alphabet has four characters, and it can go up to eight characters with 87380 lines. Together that is 126440 generated lines. Each one costs two splits of a very short string and one comparison, which should be cheap, although the actual run time still has to be checked.

I keep the alphabet to characters with a role in the rules plus a single letter. One letter is enough because the splitters should treat all ordinary characters alike, and a second letter would multiply the number of lines without reaching a new state. Accented letters, CJK and surrogate pairs stay a matter for the table, where such cases already stand. Repeating them in a sweep would spend most of its lines on characters that the quote rules do not look at.

Take the line prog a" \" as an example. Its body has five characters: a letter, a quote, a blank, a backslash and a quote. By the documented rules the first quote opens quoting, the blank stays in the token, and the backslash makes the last quote literal. The expected tokens are therefore prog and a, blank, quote, two in total. Under the present loop this line is compared only if somebody has typed it into kCases. Under the new sweep it comes up among the 1024 bodies of length five and has to match token for token.

The generator itself is small. forEachLine keeps one alphabet index per body position, and advance raises the last index and carries to the left when an index reaches the alphabet size. With four characters, the indices 0, 3 become 1, 0. When every position wraps, advance returns false and the next length begins with all indices at zero. For the argument sweep the first lines are thus "prog a", then "prog " with a second blank, then the lone quote and the lone backslash.

The empty line needs care. CommandLineToArgvW answers it with the path of the running program, and for that reason main compares only the token count there. The first sweep has an empty prefix, so a body of length zero would produce exactly that line and hold it to a full token comparison. Bodies therefore start at length one, and the existing count-only call remains the one place that handles the empty line.

Reporting has to change together with the number of lines. At present check prints every difference, which suits a table. With more than a hundred thousand generated lines, one wrong rule could produce thousands of four-line reports and bury the useful one. I give check a report argument and let it return whether the splits agreed, so that a sweep can count its own mismatches. The table cases and the empty line always pass true and print as they do now.

Each sweep prints its first ten mismatches, which is the value of kMaxReports. If a fault affects 25 lines of a sweep, the present reporting would print all 25. The new code prints ten and then one line that says 15 more mismatches are not printed. All 25 still raise failed, so the summary stays honest. The limit applies per sweep and not to the whole run, because a fault in the argument rules should not hide an unrelated one in the handling of the program name.

Stopping a sweep at its first mismatch would be simpler, but it would lose information. Several of the shortest failures side by side usually show which rule is wrong, and the total tells whether the fault is narrow or general. The summary keeps its wording and its single line. Its case count grows by the generated lines, which anyone who reads that number will notice, and the exit status still depends only on whether failed is non-zero.

What the test pins down is full agreement: the same tokens, in the same order, with empty tokens included, on every generated line. I write no expected tokens for the sweeps, since the system function supplies them. The splitter is documented to follow that function's rules, so I expect the sweeps to agree, but that remains to be confirmed by running them. If one does not, the shortest failing line is a natural new entry for kCases with a proper name. The comment at the top also needs an update, because it speaks only of the table and promises to print each difference.

@@ -1,8 +1,9 @@
 // Holds bu::splitWindowsCommandLine to the system's CommandLineToArgvW: every
-// command line of the table below is split by both and the tokens compared.
+// command line of the table below, and every line that the sweeps after it
+// generate, is split by both and the tokens compared.
 // Prints each difference (input, expected tokens, actual tokens; anything
-// outside printable ASCII escaped) and a one-line summary; exits 1 when there
-// is a difference.
+// outside printable ASCII escaped), but only the first few of each sweep, and
+// a one-line summary that counts them all; exits 1 when there is a difference.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -107,6 +108,30 @@
     {"non-ASCII program name, quoted", L"\"C:\\\u00dcber\\\u00e4pp.exe\" \u00df"},
 };
 
+// A family of generated command lines: `prefix` followed by every string of one to `maxLength`
+// characters over `alphabet`. `what` labels the family in the mismatch report.
+struct Sweep {
+  const char* what;
+  const wchar_t* prefix;
+  const wchar_t* alphabet;
+  std::size_t maxLength;
+};
+
+// The alphabets hold the characters that the splitting rules look at and one letter that stands
+// for all others. A sweep of n characters has n + n^2 + ... + n^maxLength lines, so one more
+// character of length costs about n times the work.
+const Sweep kSweeps[] = {
+    // The body decides what the program name is: 19530 lines.
+    {"generated whole line", L"", L"a \t\"\\", 6},
+    // The body lies wholly in the arguments: 87380 lines.
+    {"generated arguments", L"prog ", L"a \"\\", 8},
+    // The body starts right at the program's closing quote: 19530 lines.
+    {"generated text after quoted program name", LR"("p q")", L"a \t\"\\", 6},
+};
+
+// Mismatches printed in full for each sweep; a single wrong rule can break thousands of lines.
+const int kMaxReports = 10;
+
 // Printable ASCII stays; everything else is escaped.
 std::string show(const std::wstring& s) {
   std::string out = "\"";
@@ -150,6 +175,33 @@
   return tokens;
 }
 
+// Steps `digits`, read as a number in the given base, to its successor of the same length. Returns
+// false when it wraps around to all zeros: in base 4, {0, 3} becomes {1, 0} and {3, 3} is the last.
+bool advance(std::vector<std::size_t>& digits, std::size_t base) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (++digits[i] < base) return true;
+    digits[i] = 0;
+  }
+  return false;
+}
+
+// Calls `visit` with every line of the sweep, shorter bodies first, so that the first mismatch is
+// also one of the shortest. The body is never empty: with an empty prefix that would be the empty
+// line, which the system answers with the running program's path.
+template <typename Visit>
+void forEachLine(const Sweep& sweep, Visit visit) {
+  const std::wstring prefix = sweep.prefix;
+  const std::wstring alphabet = sweep.alphabet;
+  for (std::size_t length = 1; length <= sweep.maxLength; ++length) {
+    std::vector<std::size_t> digits(length, 0);
+    std::wstring line = prefix + std::wstring(length, alphabet[0]);
+    do {
+      for (std::size_t i = 0; i < length; ++i) line[prefix.size() + i] = alphabet[digits[i]];
+      visit(line);
+    } while (advance(digits, alphabet.size()));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -159,27 +211,42 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
 
   int total = 0, failed = 0;
-  // Runs one case: each call raises `total`, and a difference raises `failed` and prints the
-  // label, the escaped input and both token lists, with `countOnly` reducing the test to equal
-  // token counts.
-  auto check = [&](const char* what, const std::wstring& line, bool countOnly) {
+  // Runs one case: each call raises `total`, and a difference raises `failed` and, with `report`,
+  // prints the label, the escaped input and both token lists. `countOnly` reduces the test to
+  // equal token counts. Returns whether the two splits agreed.
+  auto check = [&](const char* what, const std::wstring& line, bool countOnly, bool report) {
     ++total;
     const std::vector<std::wstring> expected = systemSplit(line);
     const std::vector<std::wstring> actual = bu::splitWindowsCommandLine(line, self);
     // With `countOnly`, ["C:\x\prog.exe"] and ["prog.exe"] count as the same, since both hold one
     // token.
     const bool same = countOnly ? expected.size() == actual.size() : expected == actual;
-    if (same) return;
+    if (same) return true;
     ++failed;
-    std::printf("MISMATCH %s\n  input:    %s\n  expected: %s\n  actual:   %s\n", what,
-                show(line).c_str(), show(expected).c_str(), show(actual).c_str());
+    if (report) {
+      std::printf("MISMATCH %s\n  input:    %s\n  expected: %s\n  actual:   %s\n", what,
+                  show(line).c_str(), show(expected).c_str(), show(actual).c_str());
+    }
+    return false;
   };
 
   // Every table case must match token for token, empty tokens and their order included.
-  for (const Case& c : kCases) check(c.what, c.line, false);
+  for (const Case& c : kCases) check(c.what, c.line, false, true);
   // The system answers an empty line with the running program's path: only
   // the count can be compared.
-  check("empty line (count only)", L"", true);
+  check("empty line (count only)", L"", true, true);
+
+  // The generated lines must match as strictly as the table. All mismatches count, but each sweep
+  // prints only its first ones, which are its shortest.
+  for (const Sweep& s : kSweeps) {
+    int mismatches = 0;
+    forEachLine(s, [&](const std::wstring& line) {
+      if (!check(s.what, line, false, mismatches < kMaxReports)) ++mismatches;
+    });
+    if (mismatches > kMaxReports) {
+      std::printf("%s: %d more mismatches not printed\n", s.what, mismatches - kMaxReports);
+    }
+  }
 
   // The summary is printed even when all cases pass; a non-zero exit means at least one mismatch
   // was reported above.
